The moving-collider ride tests only cover platforms that keep one constant motion for the whole run. Lifts and turntables also change direction, and a rider could float, sink or slip at that moment. Cover vertical, sideways and turning platforms that reverse repeatedly, with and without a kinematic body.

Each RideCase gives the Lift one velocity and one turn rate, and the loop runs 120 frames without touching them again. The "up" and "down" cases therefore test each direction separately, but no case tests the frame where one becomes the other. That frame is worth pinning down: the rider arrives with whatever gap and fall speed the previous direction left, and the next carry points the opposite way.

I prefer an optional last field on RideCase to a second test body, because the reversing rides need the same setup and exactly the same checks: no airborne frame, a gap between -1e-4 and skin + 0.005, and the rider's place kept within 0.02. With a default of 0, the existing eight cases keep their initialisers and never reverse. Both the velocity and the turn rate are negated, so one field serves all three kinds of motion.

The expected place has to change with this. It currently multiplies c.degreesPerSecond by the whole run, which is 2 seconds. At kTurn, about 57.3 degrees per second, that gives about 114.6 degrees, and it is right only for a constant turn. With a reversal every 25 frames, the 120 frames split into legs of 25, 25, 25, 25 and 20, so the net turn is 20 frames, or about 19.1 degrees. I sum the turn rate actually in force in each frame instead. A constant turn still comes to about 114.6 degrees, apart from float rounding.

The reversal happens after a frame has run and its turn has been counted, so frame 25 still belongs to the first leg and frame 26 is the first one going back. I choose 25 because it is odd: the rider probably pushes down only every other frame, so reversals should meet both phases. It also leaves the last leg incomplete, so the turning cases end away from their starting angle and still check that the rider turns with the platform.

@@ -59,6 +59,7 @@
     Vec3 velocity;
     float degreesPerSecond;
     bool kinematicBody;
+    int reverseEvery = 0;  // frames between reversals of the platform's motion; 0: it never reverses
 };
 
 constexpr float kRadius = 2;  // the rider's distance from the turning platform's axis
@@ -98,8 +99,14 @@
     float lowest = 1e9f, highest = -1e9f;
     int airborne = 0;
     const int frames = 120;
+    float turned = 0;  // degrees, reversals included
     for (int i = 1; i <= frames; ++i) {
         world.frame(kFrame);
+        turned += lift->degreesPerSecond * kFrame;
+        if (c.reverseEvery > 0 && i % c.reverseEvery == 0) {  // from the next frame on
+            lift->velocity = -lift->velocity;
+            lift->degreesPerSecond = -lift->degreesPerSecond;
+        }
         const float gap = riderObject->position().y - (platform->position().y + 0.25f);
         lowest = std::min(lowest, gap);
         highest = std::max(highest, gap);
@@ -110,8 +117,7 @@
     EXPECT_LE(highest, skin + 0.005f) << "floated above the platform";
 
     // Carried with it: the same place on the platform, turned with it on the turning one.
-    const float seconds = frames * kFrame;
-    const Vec3 expected = Quat::axisAngle(Vec3::up(), c.degreesPerSecond * seconds) * start;
+    const Vec3 expected = Quat::axisAngle(Vec3::up(), turned) * start;
     const Vec3 onPlatform = riderObject->position() - platform->position();
     EXPECT_NEAR(onPlatform.x, expected.x, 0.02f);
     EXPECT_NEAR(onPlatform.z, expected.z, 0.02f);
@@ -124,7 +130,13 @@
                                            RideCase{"up_kinematic_body", {0, 2, 0}, 0, true},
                                            RideCase{"down_kinematic_body", {0, -2, 0}, 0, true},
                                            RideCase{"sideways_kinematic_body", {2, 0, 0}, 0, true},
-                                           RideCase{"turning_kinematic_body", {}, kTurn, true}),
+                                           RideCase{"turning_kinematic_body", {}, kTurn, true},
+                                           RideCase{"up_reversing", {0, 2, 0}, 0, false, 25},
+                                           RideCase{"sideways_reversing", {2, 0, 0}, 0, false, 25},
+                                           RideCase{"turning_reversing", {}, kTurn, false, 25},
+                                           RideCase{"up_reversing_kinematic_body", {0, 2, 0}, 0, true, 25},
+                                           RideCase{"sideways_reversing_kinematic_body", {2, 0, 0}, 0, true, 25},
+                                           RideCase{"turning_reversing_kinematic_body", {}, kTurn, true, 25}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
